The filter dialog gives no way back to the default values once they have been changed. Cancel only restores the last settings taken, so a user who has experimented on one filter page, or loaded someone's file, must remember and retype its defaults. The Combo page is worst, with its 24 boxes.

Add a button near the tabs that puts the current page's controls back to the program's defaults and leaves the other controls alone. A value that changes counts as an unsaved change, and Cancel still undoes it. The All page has nothing to reset, so the button is disabled there. The existing tab order stays, with the new button last.

The defaults of the filter settings live in one place, the member initialisers of `screener::FilterSettings`. `LoadSettings` gives them for an empty name, for a missing file and for a missing key. Once a settings file is named and its values are in the dialog, the user has no control that asks for the defaults again. Someone who wants the original Up page back has to know that it means 0.50 to 2.00 dollars, with the percentage range off.

Cancel does not fill this gap. It restores `Record`, which holds the settings of the last filter run, load, save or restore. If the unwanted values came from a loaded file, Cancel brings exactly those values back. A reset has to start from a fresh `FilterSettings` and not from `Record`.

The scope I want is one page and not the whole dialog. Each filter type has its own page, and a user usually spoils one of them while trying things out. A button for the whole dialog would also throw away the minimum price, the minimum volume, the evaluation choices and the other pages. That is a lot to lose for someone who only wants the Combo boxes cleared up.

The knowledge of which setting goes into which control is already in `ShowRecord`, but as one run over all pages. A second list of assignments for the reset would have to be kept in step with it. I therefore move the page-related part into a file-local function, `ShowPage`, with one `case` per page. `ShowRecord` calls it for each page from `PageHigh` to `PageCombo`, and the reset calls it for the current page with default settings. The two then cannot disagree about what a page contains.

`ShowPage` is a free function because the dialog's header stays as it is, and it can be one because the controls are public members of `FilterDialog`. For the same reason the new button gets an object name and is looked up with `findChild`, so no member is needed for it. The lookups happen while the dialog is set up and on a page change, so their cost does not matter.

Another route would be to take all settings from the controls, overwrite the fields of one page and show the whole record again. I reject it because taking the settings brings each value into its control's range, so showing them could alter a half-typed number on a page the user did not ask about. Setting only the current page's controls cannot have that side effect.

Moving the assignments does not change what `ShowRecord` shows. The values and conversions are the same, and `quiet_` is still raised around all of them, so loading or restoring does not mark the dialog as modified. The rounding to two decimals moves along with the two volume percentages that need it. A `VolumeBelowPerC` of 45.55 is still rounded to 45.55 before it reaches the edit, and does not appear with a float's binary tail.

The reset, on the other hand, must not raise `quiet_`. It is the user's own action, so the title should say that the settings differ, and the existing signals already do that. The edits and most buttons are connected to `Changed`, and they emit only when their text or state really changes. If a page already shows its defaults, a reset leaves the modified state as it was.

One group needs attention here: the four boxes that switch the dollar and percentage ranges on the Up and Down pages. They are handled through `pair`, which probably reacts to a user's click and not to `setChecked`. Suppose the Up page holds its default amounts, but the percentage range is also on. Resetting it then changes nothing except `CloseUpPerCChk`, which goes from checked to unchecked, and no one would call `Changed`. I add the four boxes to the list connected through `toggled`. For a click this should only mean that `Changed` is called twice, which is harmless because a second call finds the dialog already modified.

As a worked example, take an Up page loaded with 1.00 to 5.00 dollars and 3.0 to 10.0 per cent, both ranges on. At present the user has to retype four numbers and clear a box. With the reset, `MinUpDollar` and `MaxUpDollar` receive 0.50 and 2.00, `MinUpPerC` and `MaxUpPerC` receive 2.0 and 8.0, the dollar range stays on and the percentage range goes off. `RefreshRangePages` runs afterwards, so that the percentage edits are disabled to match their box.

On the Combo page the default is not an empty table, because `NewHighA` is true in a fresh `FilterSettings`. A page with, say, gap up ticked in column B and volume above in column C becomes a page with only new high in column A. That is what the program starts with, so I keep to it and do not invent a separate notion of cleared boxes. The boxes' descriptions depend on the values of other pages, which this reset does not touch, so they need no refresh.

The two volume pages share the number of days. `VolumeDays` is a control of the VolU page, so it is reset there and not from VolD. Resetting VolD sets only its percentage, to 30, and resetting VolU sets 150 per cent and 1 day. The All page has no settings of its own, which is why its `case` falls to the default branch. The button is disabled there, so that it does not look as if it did something. It follows `currentChanged`, which also fires when a loaded record selects the page.

For placement I use the free strip to the right of the "Click on a tab" label, directly above the tabs the button refers to. The letter R for its mnemonic does not clash with the Load, Filter and Save buttons. In the tab order it goes after `HelpBtn`, which leaves the present sequence from `LoadButton` to `HelpBtn` intact. A user in the middle of a page can use Alt+R without walking there.

A test should change values on two pages, reset one and check that this page shows the defaults while the other keeps its values and `Record` is unchanged. It should check that `SettingsModified` becomes true when only a range box differs, and stays false when the page already shows the defaults. Calling `reject` after a reset should bring the earlier values back. Finally, the button should be disabled on the All page and enabled again on the Combo page.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int HelpContext = 1011;
+const char* const ResetPageName = "ResetPageButton";
 const ui::SettingsFileKind SettingsFiles{"Zolt", ".VNI", 1020, 1032};
 
 const char* const NotPossibleText = "Performance evaluation is not possible because the data set "
@@ -131,6 +132,62 @@
 // The top of the first line below each page's explanatory text.
 constexpr int PageRow = 96;
 
+// Puts the settings that belong to one filter page into that page's controls; the All page
+// has none.
+void ShowPage(FilterDialog& d, const screener::FilterSettings& s, int page) {
+    // The volume percentages show the general format, which would show a float's binary tail
+    // (45.55 as 45.5499992370605); the file keeps two decimals, so the edits show those.
+    auto twoDecimals = [](float v) { return std::round(double(v) * 100) / 100; };
+    switch (page) {
+    case screener::PageHigh:
+        d.HighWeeksEdit->SetValue(s.NewHighWeeks);
+        (s.NewHighOnly ? d.HighNewButton : d.HighGreaterButton)->setChecked(true);
+        break;
+    case screener::PageLow:
+        d.LowWeeksEdit->SetValue(s.NewLowWeeks);
+        (s.NewLowOnly ? d.LowNewButton : d.LowGreaterButton)->setChecked(true);
+        break;
+    case screener::PageUp:
+        d.CloseUpDollarChk->setChecked(s.CloseUpDollar);
+        d.CloseUpPerCChk->setChecked(s.CloseUpPerC);
+        d.MinUpDollar->SetValue(s.CloseUpMinDollar);
+        d.MaxUpDollar->SetValue(s.CloseUpMaxDollar);
+        d.MinUpPerC->SetValue(s.CloseUpMinPerC);
+        d.MaxUpPerC->SetValue(s.CloseUpMaxPerC);
+        break;
+    case screener::PageDown:
+        d.CloseDownDollarChk->setChecked(s.CloseDownDollar);
+        d.CloseDownPerCChk->setChecked(s.CloseDownPerC);
+        d.MinDownDollar->SetValue(s.CloseDownMinDollar);
+        d.MaxDownDollar->SetValue(s.CloseDownMaxDollar);
+        d.MinDownPerC->SetValue(s.CloseDownMinPerC);
+        d.MaxDownPerC->SetValue(s.CloseDownMaxPerC);
+        break;
+    case screener::PageGapU: d.GapUpDays->SetValue(s.GapUpDays); break;
+    case screener::PageGapD: d.GapDownDays->SetValue(s.GapDownDays); break;
+    case screener::PageVolU:
+        d.VolAbovePerC->SetValue(twoDecimals(s.VolumeAbovePerC));
+        d.VolumeDays->SetValue(s.VolumeDays);
+        break;
+    case screener::PageVolD: d.VolBelowPerC->SetValue(twoDecimals(s.VolumeBelowPerC)); break;
+    case screener::PageCombo: {
+        const auto flags = screener::ComboFlags(s);
+        const std::array<std::array<QCheckBox*, 8>, 3> boxes = {{
+            {d.NewHighChkA, d.NewLowChkA, d.CloseUpChkA, d.CloseDownChkA, d.GapUpChkA,
+             d.GapDownChkA, d.VolAboveChkA, d.VolBelowChkA},
+            {d.NewHighChkB, d.NewLowChkB, d.CloseUpChkB, d.CloseDownChkB, d.GapUpChkB,
+             d.GapDownChkB, d.VolAboveChkB, d.VolBelowChkB},
+            {d.NewHighChkC, d.NewLowChkC, d.CloseUpChkC, d.CloseDownChkC, d.GapUpChkC,
+             d.GapDownChkC, d.VolAboveChkC, d.VolBelowChkC},
+        }};
+        for (size_t col = 0; col < 3; ++col)
+            for (size_t t = 0; t < 8; ++t) boxes[col][t]->setChecked(flags[col][t]);
+        break;
+    }
+    default: break;
+    }
+}
+
 } // namespace
 
 FilterDialog::FilterDialog(ScreenerWindow& main)
@@ -166,6 +223,11 @@
     connect(DoItButton, &QPushButton::clicked, this, &FilterDialog::DoItButtonClick);
     connect(CancelBtn, &QPushButton::clicked, this, &FilterDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { ui::ShowHelp(this, HelpContext); });
+    connect(findChild<QPushButton*>(ResetPageName), &QPushButton::clicked, this, [this] {
+        // A user's change: the controls that take another value report it themselves.
+        ShowPage(*this, screener::FilterSettings{}, FilterPages->currentIndex());
+        RefreshRangePages();
+    });
 }
 
 void FilterDialog::CreateAreaNumbers() {
@@ -196,6 +258,9 @@
 // Area 2.
 void FilterDialog::CreatePagesArea() {
     ChooseLabel = NewLabel(this, "Click on a tab to choose the filter type:", 32, 41);
+    auto* reset = new QPushButton("&Reset this page", this);
+    reset->setObjectName(ResetPageName);
+    reset->setGeometry(474, 34, 130, 23);
     FilterPages = new QTabWidget(this);
     FilterPages->setGeometry(32, 60, 572, 306);
     FilterPages->setFont(ui::DialogFont(11, false));
@@ -406,7 +471,8 @@
         GapDownChkA,   GapDownChkB,    GapDownChkC,      VolAboveChkA,     VolAboveChkB,
         VolAboveChkC,  VolBelowChkA,   VolBelowChkB,     VolBelowChkC,     MinCloseEdit,
         MinVolumeEdit, DoEvalCheckBox, TradeChoice,      EvalDays,         CompareEdit,
-        DoItButton,    SaveButton,     CancelBtn,        HelpBtn};
+        DoItButton,    SaveButton,     CancelBtn,        HelpBtn,
+        findChild<QPushButton*>(ResetPageName)};
     for (QWidget* w : order)
         if (w->focusPolicy() == Qt::NoFocus) w->setFocusPolicy(Qt::StrongFocus);
     for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
@@ -424,7 +490,8 @@
              CloseUpChkA,   CloseUpChkB,       CloseUpChkC,  CloseDownChkA,    CloseDownChkB,
              CloseDownChkC, GapUpChkA,         GapUpChkB,    GapUpChkC,        GapDownChkA,
              GapDownChkB,   GapDownChkC,       VolAboveChkA, VolAboveChkB,     VolAboveChkC,
-             VolBelowChkA,  VolBelowChkB,      VolBelowChkC})
+             VolBelowChkA,  VolBelowChkB,      VolBelowChkC, CloseUpDollarChk, CloseUpPerCChk,
+             CloseDownDollarChk, CloseDownPerCChk})
         connect(b, &QAbstractButton::toggled, this, &FilterDialog::Changed);
     connect(DoEvalCheckBox, &QCheckBox::toggled, this, [this] {
         LimitEvalDays();
@@ -449,6 +516,10 @@
     pair(CloseUpDollarChk, CloseUpPerCChk);
     pair(CloseDownDollarChk, CloseDownPerCChk);
     connect(FilterPages, &QTabWidget::currentChanged, this, &FilterDialog::RefreshTabTexts);
+    // The All page has no settings of its own to reset.
+    connect(FilterPages, &QTabWidget::currentChanged, this, [this](int page) {
+        findChild<QPushButton*>(ResetPageName)->setEnabled(page != screener::PageAll);
+    });
 }
 
 void FilterDialog::PairClicked(QCheckBox* clicked, QCheckBox* other) {
@@ -609,41 +680,8 @@
     FilterPages->setCurrentIndex(std::clamp(s.Page, 0, 9));
     MinCloseEdit->SetValue(s.MinClose);
     MinVolumeEdit->SetValue(s.MinVolume);
-    HighWeeksEdit->SetValue(s.NewHighWeeks);
-    (s.NewHighOnly ? HighNewButton : HighGreaterButton)->setChecked(true);
-    LowWeeksEdit->SetValue(s.NewLowWeeks);
-    (s.NewLowOnly ? LowNewButton : LowGreaterButton)->setChecked(true);
-    CloseUpDollarChk->setChecked(s.CloseUpDollar);
-    CloseUpPerCChk->setChecked(s.CloseUpPerC);
-    MinUpDollar->SetValue(s.CloseUpMinDollar);
-    MaxUpDollar->SetValue(s.CloseUpMaxDollar);
-    MinUpPerC->SetValue(s.CloseUpMinPerC);
-    MaxUpPerC->SetValue(s.CloseUpMaxPerC);
-    CloseDownDollarChk->setChecked(s.CloseDownDollar);
-    CloseDownPerCChk->setChecked(s.CloseDownPerC);
-    MinDownDollar->SetValue(s.CloseDownMinDollar);
-    MaxDownDollar->SetValue(s.CloseDownMaxDollar);
-    MinDownPerC->SetValue(s.CloseDownMinPerC);
-    MaxDownPerC->SetValue(s.CloseDownMaxPerC);
-    GapUpDays->SetValue(s.GapUpDays);
-    GapDownDays->SetValue(s.GapDownDays);
-    // These two show the general format, which would show a float's binary tail (45.55 as
-    // 45.5499992370605); the file keeps two decimals, so the edits show those.
-    auto twoDecimals = [](float v) { return std::round(double(v) * 100) / 100; };
-    VolAbovePerC->SetValue(twoDecimals(s.VolumeAbovePerC));
-    VolumeDays->SetValue(s.VolumeDays);
-    VolBelowPerC->SetValue(twoDecimals(s.VolumeBelowPerC));
-    const auto flags = screener::ComboFlags(s);
-    const std::array<std::array<QCheckBox*, 8>, 3> boxes = {{
-        {NewHighChkA, NewLowChkA, CloseUpChkA, CloseDownChkA, GapUpChkA, GapDownChkA, VolAboveChkA,
-         VolBelowChkA},
-        {NewHighChkB, NewLowChkB, CloseUpChkB, CloseDownChkB, GapUpChkB, GapDownChkB, VolAboveChkB,
-         VolBelowChkB},
-        {NewHighChkC, NewLowChkC, CloseUpChkC, CloseDownChkC, GapUpChkC, GapDownChkC, VolAboveChkC,
-         VolBelowChkC},
-    }};
-    for (size_t col = 0; col < 3; ++col)
-        for (size_t t = 0; t < 8; ++t) boxes[col][t]->setChecked(flags[col][t]);
+    for (int page = screener::PageHigh; page <= screener::PageCombo; ++page)
+        ShowPage(*this, s, page);
     DoEvalCheckBox->setChecked(s.DoEval);
     TradeChoice->setCurrentIndex(s.TradeChoice == 1 ? 1 : 0);
     EvalDays->SetValue(s.EvalDays);
